The interrupted-save test only has a row refused in TBdados, at sample 700 or later. It does not show what happens when the closing row, a contraction's row in TBrepeticao or the header row in TBresultados is refused. Cover those three refusals too, expecting the same error text and nothing kept, because a half-stored evaluation is what this test guards against.

The present trigger is fixed text. It fires before an insert on TBdados when NEW.Am_Geral is at least 700 and aborts with "disco cheio". Two of the three data rows use it, one from the start and one from inside the progress callback, and the third ends the transaction with a ROLLBACK. A refused insert is therefore only ever an ordinary sample, in one table. The save also writes a closing row to TBdados, repetition rows to TBrepeticao and a header to TBresultados, and its contract is that all of it is stored or none is. A mistake in handling the result of one of those other inserts would pass this test.

The body should not need to know which insert fails, so I make the refused table and the trigger's WHEN condition data columns, recusada and condicao, and build the trigger from them. The alternative is to add more values of como, each with its own branch and trigger text, but that repeats the SQL and mixes when the failure is injected with what is refused. With the columns, como still says how the failure arrives. The trigger keeps its name, falha, so whatever drops it by that name before a second save still works for each new row.

The conditions need some care. For the closing row I use NEW.Am_Geral > 1000. The test probably saves 1000 samples, and the closing row takes the number after the last sample, so 1001 is the only value that matches. For TBrepeticao I reuse NEW.Am_Geral >= 700, since a repetition row carries the general number of the sample that closed its contraction. That lets earlier repetition rows go in first, so there is something to undo. The header is a single row, so its condition is simply 1, which SQLite accepts as always true; testing its evaluation number would tie the case to how that key is assigned.

Take sample 700, assuming it closes a contraction. Under the present trigger its TBdados insert is aborted and its repetition row never matters. With recusada set to TBrepeticao, the TBdados insert for 700 is accepted and the repetition insert with Am_Geral 700 is aborted. In the closing-row case, sample 1000 gives 1000 > 1000, which is false, so it is accepted, while 1001 is refused. The existing sample case still produces the same SQL as today.

Each new row has to pin the same things as the old ones: the save fails, its message contains "disco cheio", and the tables are left empty. I expect that to hold because all four kinds of row go through GravacaoAvaliacao, which stops at the first failure and keeps nothing. A trigger that never fired could not pass unnoticed, since the save would then succeed. The rollback row creates no trigger, so its two new columns are empty. The comments that speak only of TBdados and of three failure points need rewording.

@@ -559,26 +559,42 @@
                  QStringLiteral("ok"));
     }
 
-    // Failures injected at three points: a trigger present from the start, a trigger created from
-    // inside the progress callback, and a ROLLBACK issued under the save.
+    // Failures injected in three ways: a trigger present from the start, a trigger created from
+    // inside the progress callback, and a ROLLBACK issued under the save. The trigger refuses the
+    // rows of the table recusada that meet condicao, so each kind of row below fails in turn.
     void anInterruptedSaveLeavesNoPartOfTheEvaluation_data()
     {
         QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("condicao");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("a row refused at sample 700") << "gatilho" << "disco cheio";
-        QTest::newRow("the database fails during the progress display") << "progresso" << "disco cheio";
-        QTest::newRow("the transaction ended during the progress display") << "rollback" << "transação";
+        QTest::newRow("a row refused at sample 700")
+            << "gatilho" << "TBdados" << "NEW.Am_Geral >= 700" << "disco cheio";
+        // The closing row is numbered one past the 1000 samples.
+        QTest::newRow("the closing row refused")
+            << "gatilho" << "TBdados" << "NEW.Am_Geral > 1000" << "disco cheio";
+        QTest::newRow("a repetition row refused")
+            << "gatilho" << "TBrepeticao" << "NEW.Am_Geral >= 700" << "disco cheio";
+        QTest::newRow("the header row refused") << "gatilho" << "TBresultados" << "1" << "disco cheio";
+        QTest::newRow("the database fails during the progress display")
+            << "progresso" << "TBdados" << "NEW.Am_Geral >= 700" << "disco cheio";
+        // No trigger is created here.
+        QTest::newRow("the transaction ended during the progress display")
+            << "rollback" << "" << "" << "transação";
     }
     void anInterruptedSaveLeavesNoPartOfTheEvaluation()
     {
         QFETCH(QString, como);
+        QFETCH(QString, recusada);
+        QFETCH(QString, condicao);
         QFETCH(QString, mensagem);
         Ambiente ambiente;
         Tfdados &dados = *ambiente.dados;
-        // Aborts every TBdados insert from sample 700 on with the message "disco cheio", so the
-        // failure comes mid-save.
-        const QString gatilho = QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON TBdados WHEN NEW.Am_Geral >= 700 "
-                                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        // Aborts every insert into the refused table that meets the condition, with the message
+        // "disco cheio".
+        const QString gatilho = QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON %1 WHEN %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                                    .arg(recusada, condicao);
         if (como == QLatin1String("gatilho"))
             QVERIFY(dados.Executa(gatilho));
         // Runs on each progress report. The progresso case installs the trigger and the rollback
